The ratio_to_named counter of BM_CreateElements does not compare like with like. Creation contributes its fastest time over however many iterations the run gets, while the named append contributes the fastest of exactly three rounds, taken after the creation loop has finished. The counter therefore shifts with the iteration count as well as with the cost of naming. Both sides should rest on the same number of rounds, at least three, taken in turn under the same conditions. The counter's name and elements_per_second stay as they are; a longer overall run is acceptable.

BM_CreateElements exists to show what naming costs, and ratio_to_named is the counter that carries that answer: the fastest creation time divided by the fastest time for appending the same elements with names already set. A quotient of two minimums means something only if both minimums come from comparable samples. Here they do not. The numerator is the minimum over every iteration of the benchmark loop, and the denominator is the minimum over the three rounds inside appendNamedSeconds.

The iteration count is not fixed in this code. The library chooses it from the measured time, so a small n gets many iterations and a large n gets few, possibly one. A minimum over more samples can only stay equal or go down. At a small n, creation therefore has many chances to hit an undisturbed round while the append has three, which pushes the ratio down. At a large n with a single iteration the bias turns round: creation has one chance and the append still has three, which pushes the ratio up. Because the bias changes direction with n, it looks like a scaling effect, and scaling is what someone reading the ratios for 1000, 4000 and 10000 elements wants to judge.

Some assumed times make this concrete. Suppose a run has one iteration and creation takes 30 ms, while the three append rounds take 12, 10 and 11 ms. The present code reports 30 / 10, which is 3.0. If two more creation rounds take 26 and 27 ms, the new code reports 26 / 10, which is 2.6, from three rounds on each side. In the other direction, suppose 200 iterations give a fastest creation of 2.0 ms, three append rounds give 1.2 ms at best, and 200 append rounds would reach 1.0 ms. Today the counter shows about 1.67; with equal rounds it shows 2.0.

The order of the rounds matters as well. The header comment says the append is timed again inside each creation run, but the call to appendNamedSeconds comes after the loop, so the three append rounds sit together at the end. If the processor clock or the load on the machine drifts during a long loop, the creation minimum may come from a quiet stretch that the append never sees. Alternating one creation round with one append round exposes both to the same drift, and that is what a ratio from the same run ought to mean.

The smallest remedy would be to pass the iteration count to appendNamedSeconds and let it take that many rounds after the loop. That equalises the counts but leaves the append rounds bunched at the end, and a run with one iteration would then rest on one sample of each. Fixing the iteration count on the benchmark registration would also equalise them, but it would take away the library's own choice of run length and change how elements_per_second is sampled. I prefer to pair the rounds inside the loop and leave the registration alone.

So appendNamedSeconds becomes a single round in a list of its own, and a matching createSeconds times a single creation round in a list the caller supplies. A small lambda in the benchmark takes the creation time, runs the append round, and updates both minimums together with one shared round counter. As every call records exactly one sample of each kind, the two counts cannot drift apart. The round counter also decides when a minimum is first set, which replaces the present use of a zero time as the marker for "nothing measured yet" on the creation side.

Inside the loop the append round has to run while timing is paused. Otherwise its cost would enter the benchmark's own time and lower elements_per_second. The loop already pauses to empty the list, so the lambda goes between DeleteAll and ResumeTiming and needs no further pause. Emptying the creation list first also means the append round does not run beside n live elements. The list inside appendNamedSeconds is destroyed when the function returns, which is still within the pause.

When the library grants fewer than three iterations, a second loop tops the rounds up to three after the measured loop has ended. Those rounds feed only the ratio, because elements_per_second multiplies n by state.iterations(), and the extra rounds do not count there. I keep three as the minimum because that is the number the append side already uses. The guard against a zero append time stays, so the counter still reports 0 rather than dividing by zero.

The price is wall-clock time. Each iteration now carries an append round that the library does not see in its measured time, so it does not shorten the loop to compensate. For a benchmark that is run on purpose I consider that acceptable. The untimed append may also leave the allocator and caches in a slightly different state before the next creation round, so elements_per_second could move a little, although the work it measures is the same.

There is no exact value for a test to pin down, since the output is timing. What is worth checking by hand is that ratio_to_named stays steady when the minimum benchmark time is varied, because that setting changes the iteration count and should no longer pull the ratio with it. Ratios recorded before this change should not be compared directly with later ones. The header comment needs new wording too, so that it describes rounds taken in turn.

@@ -1,7 +1,7 @@
 // Building a label element by element as the designer does (each new element
 // named by the first free number of its type), beside the same elements
-// appended with names already given (timed again inside each creation run, so
-// the ratio between the two comes from the same run).
+// appended with names already given (timed in turn with the creation, round by
+// round, so the ratio between the two rests on as many rounds of each).
 #include "model/box.h"
 #include "model/element_list.h"
 #include "model/line.h"
@@ -18,46 +18,63 @@
 
 const char* const kClasses[] = {"CLine", "CBox", "CEllipse"};
 
-// Seconds to append n elements named by hand (the anchor), best of three.
+// Seconds of one round appending n elements named by hand (the anchor).
 double appendNamedSeconds(int n)
 {
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
-        CElementList list;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < n; ++i) {
-            std::unique_ptr<CElement> e = ElementFactory::create(kClasses[i % 3]);
-            e->Name = QStringLiteral("E%1").arg(i);
-            list.Append(std::move(e));
-        }
-        const double s = timer.nsecsElapsed() / 1e9;
-        best = round == 0 ? s : std::min(best, s);
+    CElementList list;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<CElement> e = ElementFactory::create(kClasses[i % 3]);
+        e->Name = QStringLiteral("E%1").arg(i);
+        list.Append(std::move(e));
     }
-    return best;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds of one round creating n elements in list, which the caller empties.
+double createSeconds(CElementList& list, int n)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < n; ++i)
+        benchmark::DoNotOptimize(list.CreateElement(kClasses[i % 3]));
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Every element through CreateElement: appended, then given a unique name.
 void BM_CreateElements(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    double best = 0;
+    double bestCreate = 0;
+    double bestAppend = 0;
+    int rounds = 0;
+    // Follows each creation round with one of the anchor, so that both bests
+    // are taken over the same number of rounds.
+    const auto record = [&](double created) {
+        const double appended = appendNamedSeconds(n);
+        bestCreate = rounds == 0 ? created : std::min(bestCreate, created);
+        bestAppend = rounds == 0 ? appended : std::min(bestAppend, appended);
+        ++rounds;
+    };
     for (auto _ : state) {
         CElementList list;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(list.CreateElement(kClasses[i % 3]));
-        const double s = timer.nsecsElapsed() / 1e9;
-        best = best == 0 ? s : std::min(best, s);
+        const double created = createSeconds(list, n);
         state.PauseTiming();
         list.DeleteAll();
+        record(created);
         state.ResumeTiming();
     }
-    const double anchor = appendNamedSeconds(n);
+    // A slow run may have a single iteration: three rounds at least.
+    while (rounds < 3) {
+        CElementList list;
+        const double created = createSeconds(list, n);
+        list.DeleteAll();
+        record(created);
+    }
     state.counters["elements_per_second"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ratio_to_named"] = anchor > 0 ? best / anchor : 0;
+    state.counters["ratio_to_named"] = bestAppend > 0 ? bestCreate / bestAppend : 0;
 }
 BENCHMARK(BM_CreateElements)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
